The case for an existing workbook asks for it only by its plain ".xls" path. The library also accepts the name of the ".xs4" text export and a "::" sheet suffix, and both should lead to the same workbook. A mistake there could put the template over the user's data while this case still passes. Please cover these spellings for an existing workbook, and check the export name when just the export is on disk, when the call waits for the program, and when the workbook cannot be made. The present checks should all stay.

The case for an existing workbook writes catalogue.xls with the text "the user's own data", calls CVSTVSHARE_sheet_edit with host_form(book), and checks that the contents are unchanged and that the probe received the book's path. That is one spelling of the request. The public description of the call says that a "::" sheet suffix is ignored and that ".xs4" is read as ".xls", so there are four ordinary ways to ask for this one workbook, and three of them go unchecked here.

The gap matters because of the order of steps inside the call. The library has to cut the suffix and swap the extension before it decides whether the workbook exists. If it tested for catalogue.xs4 or for catalogue.xls::Steel, it would find nothing and could copy the template over the user's file. The template loop does use an ".xs4" name with "::Sheet1", but its workbook does not exist yet, so an existence test on the wrong name would give the same result there as a correct one.

I want the existing case to loop over the four spellings: the plain path, the path with "::Steel", the export name, and the export name with "::Steel". For each one it expects status 0, the single argument book.string() and untouched contents. The first spelling, with no export on disk, is exactly today's case, so nothing is lost. Because every pass expects the same argument, a leftover probe file could hide a pass that started nothing. I therefore remove probe_out before each call, and I check that four programs were started in all.

The inputs show the difference. With the present lines, the request ending in catalogue.xls is checked to leave "the user's own data" in place, and a request ending in catalogue.xs4::Steel is never made in this case. With the new lines both are made, and both must hand the probe the path ending in catalogue.xls. A wrong existence test would show up as template bytes in read(book), and the failure message would name the spelling that caused it.

The reverse situation needs a case of its own: catalogue.xs4 is on disk and catalogue.xls is not. The description says the ".xls" workbook is copied from the template when it does not exist, so the export must not count as the workbook. For wizard type 1 I expect catalogue.xls to equal cavora_template.xls, the export to keep its text, and the probe to receive the ".xls" path. I compare the template with EXPECT_TRUE on the equality, as the template loop does, so that a failure does not print a whole binary workbook.

Two more places get a request by the export name. With CV_ExcelBackground at 0, I make another waited call with the export name and a sheet, and expect severity 1 and host_form(book) as the argument. In the refusals, the workbook in the missing directory is asked for again by its export name. That must give -1 and a second copy_failed message, while the spawn count stays at one. This call goes after the existing checks, so the check on a single message still holds where it stands.

A small helper, export_form, builds the export's host path from the workbook's path by replacing the extension. The alternative is to assemble each ".xs4" name by hand, as the template loop does now, but that repeats the file name and lets the two drift apart. I use the helper in that loop as well; for book1.xls it gives the same path ending in book1.xs4 as before. The helper takes its path by value, so the caller's book is left unchanged.

I leave out upper-case extensions and sheet names that themselves contain "::", because the description settles neither and a check would only record a guess. Everything I do expect comes from the documented behaviour or from results that neighbouring checks already rely on. No library code has to change, and the cases need no new header.

@@ -33,6 +33,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The host path of a workbook's ".xs4" text export, which a request may name instead of the
+// workbook itself.
+std::string export_form(fs::path book)
+{
+    return host_form(book.replace_extension(".xs4"));
 }
 
 // Every test starts with the separate spreadsheet program as the site default and its bin
@@ -105,7 +112,7 @@
         fs::path book = scratch() / ("book" + std::to_string(wizard) + ".xls");
         // The request names a .xs4 file with a sheet suffix. The workbook that is made and opened
         // is the .xls file of the same name, with no suffix.
-        std::string asked = host_form(scratch() / ("book" + std::to_string(wizard) + ".xs4")) + "::Sheet1";
+        std::string asked = export_form(book) + "::Sheet1";
         EXPECT_EQ(CVSTVSHARE_sheet_edit(wizard, asked.c_str()), 0) << wizard;
         EXPECT_TRUE(read(book) == read(source)) << "a copy of " << source;
         // The probe sees the local form of the path, while the spawn journal records the host
@@ -118,12 +125,32 @@
     EXPECT_TRUE(message_boxes().empty());
 }
 
-// An existing workbook is not replaced by the template.
+// An existing workbook is not replaced by the template, whether the request names the workbook or
+// its export, with or without a sheet.
 TEST_F(WorkbookEdit, ExistingWorkbookIsOpenedAsItIs)
 {
     fs::path book = write("catalogue.xls", "the user's own data");
-    EXPECT_EQ(CVSTVSHARE_sheet_edit(1, host_form(book).c_str()), 0);
-    EXPECT_EQ(read(book), "the user's own data");
+    const std::string requests[] = {host_form(book), host_form(book) + "::Steel", export_form(book),
+                                    export_form(book) + "::Steel"};
+    for (const std::string &asked : requests) {
+        // Every request expects the same argument, so the last one's output must not linger.
+        fs::remove(probe_out);
+        EXPECT_EQ(CVSTVSHARE_sheet_edit(1, asked.c_str()), 0) << asked;
+        EXPECT_EQ(read(book), "the user's own data") << asked;
+        EXPECT_EQ(probe_arguments(), std::vector<std::string>{book.string()}) << asked;
+    }
+    EXPECT_EQ(spawns().size(), 4u);
+}
+
+// An export on disk does not count as the workbook: the .xls file is still made from the template,
+// and the export keeps its text.
+TEST_F(WorkbookEdit, ExportAloneStillGetsAWorkbookFromTheTemplate)
+{
+    fs::path text_export = write("catalogue.xs4", "the text export");
+    fs::path book = scratch() / "catalogue.xls";
+    EXPECT_EQ(CVSTVSHARE_sheet_edit(1, host_form(text_export).c_str()), 0);
+    EXPECT_TRUE(read(book) == read(built_kit / "cavora" / "templates" / "cavora_template.xls"));
+    EXPECT_EQ(read(text_export), "the text export");
     EXPECT_EQ(probe_arguments(), std::vector<std::string>{book.string()});
 }
 
@@ -145,6 +172,12 @@
     ASSERT_EQ(spawns().size(), 2u);
     EXPECT_EQ(spawns().back().severity, 1);
     EXPECT_TRUE(fs::exists(probe_out)) << "the program has ended when the call returns";
+
+    // The waiting route opens the same workbook when the request names its export and a sheet.
+    EXPECT_EQ(CVSTVSHARE_sheet_edit(1, (export_form(book) + "::Steel").c_str()), 0);
+    ASSERT_EQ(spawns().size(), 3u);
+    EXPECT_EQ(spawns().back().severity, 1);
+    EXPECT_EQ(spawns().back().arguments, std::vector<std::string>{host_form(book)});
 
     vexa::sim::set_int_preference("CV_ExcelBackground", 3);
     EXPECT_EQ(CVSTVSHARE_sheet_edit(1, host_form(book).c_str()), 0);
@@ -215,6 +248,11 @@
     // The copy failure's message is the last journal entry, with severity 1. The spawn count stays
     // at one, so nothing new was started.
     EXPECT_EQ(vexa::sim::journal().back().severity, 1);
+    EXPECT_EQ(spawns().size(), 1u);
+
+    // The same refusal when the request names the export and a sheet.
+    EXPECT_EQ(CVSTVSHARE_sheet_edit(1, (export_form(unreachable) + "::Steel").c_str()), -1);
+    EXPECT_EQ(message_boxes(), std::vector<std::string>(2, copy_failed));
     EXPECT_EQ(spawns().size(), 1u);
 
     // A kit without the template.
